The tests for the console's token file check the allowed length of 16 to 256 characters with one refused token, which is only three characters long. A limit that is off by one, or an upper limit that is missing, would pass unnoticed. Please cover both ends of the range. Tokens one character too short and one too long should be refused at start-up with exit code 1 and the message naming the range. Tokens of exactly 16 and 256 characters, written by hand into the file, should start the console, be left unchanged and grant access in full length.

The token file test ends with a file that holds "abc" and a newline. It expects serve to exit with 1 and the error text to contain "16 to 256". That proves that some lower limit exists, but 3 is far below 16, so the check says little about where the limit lies. The upper limit appears only as text inside the expected message, because no refused token there is longer than 3 characters.

A concrete case shows the gap. Suppose the lower comparison were wrong and accepted 15 characters. With the present lines, "abc" is still refused with exit code 1 and the same message, so the test passes. With the new lines, a 15-character token is also written to the file, serve starts instead of refusing it, and the expectation of exit code 1 fails. The same holds for 257 characters if the upper comparison were missing or used the wrong operator.

Refusals alone are only half of the boundary. A limit that is too strict, for example one that refuses exactly 16, would satisfy every refusal check. I therefore also want the two extreme lengths that must work, 16 and 256, to start a real console. I read "16 to 256" as including both numbers, which is the plain meaning of the message. The newline at the end of the file probably does not count towards the length, because the generated file is the token plus a newline as well.

For the refusals I keep "abc" and put it in a loop with tokens of 15 and 257 characters, because the three cases share the exit code and the message. I expect the same message for the token that is too long, since the text names both ends of the range, although I infer this from the wording. Each round uses its own string for the error output, so text from an earlier refusal cannot satisfy a later check. SCOPED_TRACE adds the length to a failure, which would otherwise not say which token caused it.

The accepted lengths go into a separate test. The existing one is about how the file is created and which files are refused, and it is already long. For each length the new test writes the file, starts the console with --token-file, and checks that the file still holds the same text. Then it sets token to the known value, so that bearer() sends exactly what was written. This avoids relying on how start() reads a token of an unusual length, because the fixture fills that member itself.

A status of 200 with the full token is not enough at 256 characters, because a server that kept only the first part of a long token might still answer correctly. So the test also sends the token without its last character and expects 401. For the length 16 this means that a bearer of 15 characters is refused, and for 256 one of 255 characters. The sign-in address is the other way to present a token, so the test requests it with the full token too, and expects status 303 and a cookie.

Two small helpers keep this readable. own_token builds a token of a given length by repeating the sixteen hexadecimal digits, so own_token(16) is "0123456789abcdef". Using only these characters keeps the test about length, since a rule about permitted characters, if there is one, is unlikely to reject them. Repeating a single letter would be shorter, but varied digits look more like a real token. write_token_file writes the token with its newline and sets mode 0600, because a file that others can read is refused for that reason before or instead of its length.

The comment above the refusals mentions only the 3-character token, so it has to describe the wider set of lengths. Nothing changes for the program or the fixture, as the tests use only what ConsoleFixture and TempDir already offer. The cost is two more console starts and two more refused starts. If a refused length were wrongly accepted, the run would probably end at the deadline of ChildProcess, which kills a child that is still running, so the test would fail rather than hang.

@@ -19,6 +19,19 @@
 
 // Counts recorded verdicts; the CSRF test expects 0 until a valid form has been sent.
 constexpr const char* kFeedbackRows = "SELECT COUNT(*) AS N FROM ANOMALY_DATA_FEEDBACK";
+
+// A token of this length, made of repeated hexadecimal digits.
+std::string own_token(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "0123456789abcdef"[text.size() % 16];
+  return text;
+}
+
+// Writes a token file by hand: the token and a newline, private to its owner.
+bool write_token_file(const std::string& path, const std::string& token) {
+  TempDir::write(path, token + "\n");
+  return ::chmod(path.c_str(), 0600) == 0;
+}
 
 // An ASSERT failure in this helper only returns from it, so the calling test goes on to its next
 // check.
@@ -284,8 +297,8 @@
   EXPECT_EQ(TempDir::read(file), token + "\n") << "a second start keeps the token";
   EXPECT_EQ(stop(), 0);
 
-  // Each refusal exits with 1: a file that others can read, a symbolic link, and a 3-character
-  // token below the 16 to 256 allowed.
+  // Each refusal exits with 1: a file that others can read, a symbolic link, and tokens outside
+  // the 16 to 256 characters allowed, by far or by one.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   std::string err;
   EXPECT_EQ(ctl({"serve", db(), "--listen", "127.0.0.1:0", "--token-file", file}, nullptr, &err), 1);
@@ -298,11 +311,14 @@
   EXPECT_EQ(ctl({"serve", db(), "--listen", "127.0.0.1:0", "--token-file", link}, nullptr, &err), 1);
   EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
 
-  TempDir::write(dir.file("short.token"), "abc\n");
-  ASSERT_EQ(::chmod(dir.file("short.token").c_str(), 0600), 0);
-  EXPECT_EQ(ctl({"serve", db(), "--listen", "127.0.0.1:0", "--token-file", dir.file("short.token")}, nullptr, &err),
-            1);
-  EXPECT_NE(err.find("16 to 256"), std::string::npos) << err;
+  const std::string misfit = dir.file("misfit.token");
+  for (const std::string& own : {std::string("abc"), own_token(15), own_token(257)}) {
+    SCOPED_TRACE(own.size());
+    ASSERT_TRUE(write_token_file(misfit, own));
+    std::string refusal;
+    EXPECT_EQ(ctl({"serve", db(), "--listen", "127.0.0.1:0", "--token-file", misfit}, nullptr, &refusal), 1);
+    EXPECT_NE(refusal.find("16 to 256"), std::string::npos) << refusal;
+  }
 }
 
 TEST_F(ConsoleSecurityTest, OtherThanLoopbackNeedsATokenFile) {
@@ -335,6 +351,29 @@
   res = c.Get("/metrics", bearer());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ConsoleSecurityTest, HandWrittenTokensOfTheShortestAndLongestLengthWork) {
+  const std::string file = dir.file("own.token");
+  for (const std::string& own : {own_token(16), own_token(256)}) {
+    SCOPED_TRACE(own.size());
+    ASSERT_TRUE(write_token_file(file, own));
+    ASSERT_TRUE(start({"--token-file", file}));
+    EXPECT_EQ(TempDir::read(file), own + "\n") << "the start keeps a hand-written token";
+    token = own;
+    auto right = client().Get("/api/v1/status", bearer());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->status, 200);
+    // Without its last character the token is refused, so its whole length counts.
+    auto cut = client().Get("/api/v1/status", {{"Authorization", "Bearer " + own.substr(0, own.size() - 1)}});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 401);
+    auto signed_in = client().Get("/?token=" + own);
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->status, 303);
+    EXPECT_FALSE(signed_in->get_header_value("Set-Cookie").empty());
+    EXPECT_EQ(stop(), 0);
+  }
 }
 
 TEST_F(ConsoleSecurityTest, SigtermStopsTheServerCleanly) {
